Recognise the program's own descriptors by name on systems where those names are absent. In a chroot without /proc mounted, or with a bare /dev, DescriptorNamedBy says that /dev/stdout, /dev/fd/1 or /proc/self/fd/1 names no descriptor, although descriptor 1 is open and usable. A user who asks for output on /dev/stdout there should get standard output, not an attempt to open or create a file. The same goes for /dev/stdin, /dev/stderr and /proc/thread-self/fd/N, and for a followed link that leads to one of these names. Without /proc, FilePath may stay empty. Names that exist must keep their present meaning.

DescriptorNamedBy recognises a descriptor in one way: the last component of the path is a number, and the folder in front of it resolves to this process's descriptor folder. Everything else must be a link that can be followed to such a path. Both routes need the file system to confirm the name, so the answer depends on /proc being mounted and on /dev holding the usual links.

That dependency is unnecessary. Describe works on the descriptor number with fstat and isatty, and neither of those needs /proc. In a chroot without /proc, descriptor 1 is as usable as anywhere else, and only its name fails to resolve. The conventional spellings are few and fixed, so I can recognise them from the text when the system has nothing at that place.

Take "/dev/fd/1" where /proc is not mounted and /dev/fd is a dangling link to /proc/self/fd. Today the name is "1" and the folder is "/dev/fd", but ResolvedPath gives an empty string, so IsDescriptorFolder returns false. The lstat then fails because the folder leads nowhere, and the result is the default NamedDescriptor with Fd at -1. With the new code the folder still does not resolve, but its absolute spelling is "/dev/fd", which is a known descriptor folder, so the result is Describe(1).

The second example is "/dev/stdout" in a /dev that lacks the entry. The name is not a number, lstat fails with ENOENT, and the present code returns Fd as -1. The destination code in the CLI takes a descriptor only when Fd is 0 or more, so it probably goes on to treat the path as an ordinary file, and a privileged user could end up with a regular file called stdout in /dev. With the new code, the failed lstat leads to StandardDescriptor, which finds "stdout" at index 1 and "/dev" as the folder, and the result describes descriptor 1.

The rule I want to hold is that the system's own answer comes first. LeadsToDescriptors therefore asks ResolvedPath as before and, when the folder does resolve, returns what IsDescriptorFolder says and nothing more. The spelling counts only when the folder does not resolve. If somebody has made a real directory at /dev/fd, a file named 1 in it keeps its present meaning.

The same rule applies to the three standard names. They are consulted only after lstat has failed, and only when errno is ENOENT. A regular file that already exists at /dev/stdout passes lstat, is no link, and still gives an empty result. A failure such as EACCES says nothing about whether the entry is there, so I do not guess in that case. The errno test has to follow the lstat call directly, before another system call can overwrite the value.

The simplest alternative is to compare the whole path with a few literal strings before the loop. It would miss "/dev//fd/1", "/dev/./stdout" and a plain "stdout" given from inside /dev, and it would ignore links that lead to these names. Putting the check inside the loop covers the links, because each hop sets p to the next path and that path is tested in the same way. A user's own link to /proc/self/fd/1 is followed once and then recognised by its spelling.

For the spellings I need an absolute form of a folder that may not exist. AbsoluteFolder drops components from the end until ResolvedPath succeeds, then appends the dropped ones as they were written, leaving out empty components and ".". For "/proc/self/fd" with no /proc directory at all, it climbs to "/" and returns "/proc/self/fd". For "fd" with /dev as the current folder, it climbs to ".", which resolves to "/dev", and returns "/dev/fd".

Two details in that climb need care. A ".." behind an unresolved component cannot be cancelled textually, because the missing component might have been a link to elsewhere, so AbsoluteFolder gives up and returns an empty string. The climb must also end if even "/" or "." fails to resolve, which can happen for "." when the current folder has been removed. FolderOf would return the same string again for either of them, so I stop there explicitly.

I keep the list of folders to /dev/fd, /proc/self/fd and /proc/thread-self/fd. Spellings with a process or thread id are left out, because with /proc mounted an unresolved folder of that form may simply name a thread that does not exist. A user's own link to the whole folder, used as "fds/1", is also not recognised without /proc, since its spelling matches none of the three. Supporting that would mean following links in the middle of a path by hand, which is too much machinery for such a rare case.

One field of the result becomes weaker. Describe recovers a regular file's name through /proc/self/fd, so with standard output redirected to a file and no /proc, LinkTarget returns an empty string and FilePath stays empty. The declaration already allows a regular file without a path, and Fd, Open, Kind and Terminal are still filled in. I state this in the comment there, because until now this function was hardly reachable without /proc.

The ownership rule for links must not change. I split the combined condition so that the lstat failure has its own branch, and the remaining test still returns an empty result for anything that is no link and for a link owned by neither the effective user nor root. The last component of a path is now needed in two places, so the inline substr expression moves into NameOf beside FolderOf.

Tests can use the replaceable system calls: a realpath that fails below /proc and for /dev/fd, and an lstat that reports ENOENT for /dev/stdout. They should pin down that "/dev/fd/1", "/proc/self/fd/1" and "/dev/stdout" give Fd 1, and that "/dev/./stdout" does too. They should also check that EACCES from lstat gives -1, that "/dev/other" gives -1, and that an existing regular file at one of the standard names is not taken for a descriptor. A realpath that always fails should show that the climb terminates.

@@ -4,7 +4,8 @@
  * SystemLetsReplace applies the sticky-folder rule. DescriptorNamedBy walks a chain of links one
  * hop at a time. At each hop it checks whether the path is a number inside this process's
  * descriptor folder, and hands a hit to Describe, which fstats the descriptor and recovers a
- * regular file's current name from /proc/self/fd.
+ * regular file's current name from /proc/self/fd. Where the system lacks the usual names (no
+ * /proc mounted, a bare /dev), they are recognised by their spelling instead.
  */
 #include <errno.h>
 #include <limits.h>
@@ -23,12 +24,24 @@
 // A link leads through at most this many others, as the system allows.
 constexpr int kLinkHops = 40;
 
+// The usual folders of a program's own descriptors, recognised by name where they do not exist.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// The names in /dev of the first three descriptors, each at the index of its descriptor.
+constexpr const char* kStandardNames[] = {"stdin", "stdout", "stderr"};
+
 // No slash means the current folder, and a slash only at the start means the root: "/x" gives "/",
 // "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash: "a/b/c" gives "c", "x" gives "x", "a/" gives "".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsNumber(const std::string& text) {
@@ -47,6 +60,47 @@
   return resolved.starts_with(self + "/task/") && resolved.ends_with("/fd");
 }
 
+// The absolute path of a folder that need not exist: as much of it as the system resolves, then
+// the rest as written, without empty and "." components. Empty when nothing resolves, or when the
+// rest holds "..", which cannot be told without the folder before it.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string known = folder;
+  std::string rest;
+  std::string resolved = ResolvedPath(known);
+  while (resolved.empty()) {
+    // FolderOf leads no further up from these two.
+    if (known == "/" || known == ".") return {};
+    const std::string name = NameOf(known);
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") rest = "/" + name + rest;
+    known = FolderOf(known);
+    resolved = ResolvedPath(known);
+  }
+  if (resolved == "/" && !rest.empty()) return rest;
+  return resolved + rest;
+}
+
+// Whether folder is that of this process's descriptors. A folder that exists is judged by where it
+// resolves; only one that does not is judged by its spelling.
+bool LeadsToDescriptors(const std::string& folder) {
+  const std::string resolved = ResolvedPath(folder);
+  if (!resolved.empty()) return IsDescriptorFolder(resolved);
+  const std::string absolute = AbsoluteFolder(folder);
+  for (const char* known : kDescriptorFolders)
+    if (absolute == known) return true;
+  return false;
+}
+
+// The descriptor that name stands for when folder is /dev: 0 to 2, or -1 for any other path.
+int StandardDescriptor(const std::string& folder, const std::string& name) {
+  int fd = 0;
+  for (const char* known : kStandardNames) {
+    if (name == known) return AbsoluteFolder(folder) == "/dev" ? fd : -1;
+    ++fd;
+  }
+  return -1;
+}
+
 NamedDescriptor Describe(int fd) {
   NamedDescriptor d;
   d.Fd = fd;
@@ -57,7 +111,8 @@
   d.Kind = platform_detail::KindOfMode(st.st_mode);
   d.Terminal = sys::isatty(fd) == 1;
   if (d.Kind != PathKind::Regular) return d;
-  // The name it was opened by, if the same file still has it.
+  // The name it was opened by, if the same file still has it. Without /proc the name cannot be
+  // learned, and FilePath stays empty.
   std::string path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
   struct stat named;
   // The name is kept only while it still leads to the same device and inode, so a file renamed or
@@ -97,16 +152,18 @@
   std::string p = path;
   for (int hop = 0; hop < kLinkHops; ++hop) {
     const std::string folder = FolderOf(p);
-    const std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
+    const std::string name = NameOf(p);
     // Tested before the link test, so that /proc/self/fd/N, itself a link to the file, is
     // described rather than followed.
-    if (IsNumber(name) && IsDescriptorFolder(ResolvedPath(folder)))
-      return Describe(std::stoi(name));
+    if (IsNumber(name) && LeadsToDescriptors(folder)) return Describe(std::stoi(name));
+    struct stat st;
+    if (sys::lstat(p.c_str(), &st) != 0) {
+      // A bare /dev may lack /dev/stdout and its like; the descriptors are there all the same.
+      const int fd = errno == ENOENT ? StandardDescriptor(folder, name) : -1;
+      return fd >= 0 ? Describe(fd) : NamedDescriptor{};
+    }
     // Only the user's own links and the system's (/dev/stdout is root's) are followed.
-    struct stat st;
-    if (sys::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        (st.st_uid != sys::geteuid() && st.st_uid != 0))
-      return {};
+    if (!S_ISLNK(st.st_mode) || (st.st_uid != sys::geteuid() && st.st_uid != 0)) return {};
     const std::string target = LinkTarget(p);
     if (target.empty()) return {};
     // A relative target is taken from the link's own folder: a link "/dev/out" holding "fd/1"
